The VDPAU H.264 test takes both the expected and the actual values from the same stream file. A file that no longer has B slices, MBAFF frames or scaling lists would therefore still pass, with that part of the decoder untested. The list gives bare file names, so what each stream is there for is only hinted at in the name. Each listed stream should state its picture size in macroblocks and the coding tools it is there for. The test should fail, naming the missing tools, when the stream does not have them. Existing comparisons and test names stay as they are.

The test is parameterised over six H.264 files. For each one it traces the headers with ffmpeg, runs the test-side feeder over the same bytes, decodes the stream through VDPAU and compares the three. Both sides of every comparison come from the file, which is right for checking the decoder but says nothing about the file itself.

The gap is that the comparisons are relative. If the trace and the decoder both see a stream without B slices, they agree and the test is green. The parameter is a `const char *` holding a file name, and parts of that name such as `main_b`, `slicemax`, `cqm_jvt` and `mbaff_tff` are the only record of why the file is in the list. Nothing checks that the content still matches.

Take `h264_352x288_high_cqm_jvt.264` as an example. Suppose the file were encoded again without its custom matrices. The feeder would then give scaling lists in which all 224 bytes are 16, the standard's flat value, and a correct decoder would hand on the same bytes. Under the present lines that case passes, yet no non-flat list has gone through the library. With the new check, the scaling-list tool is listed but not found, and the case fails with the text "scaling lists" in its message.

I want the expectation to sit beside the file name, so the parameter becomes a small struct, `StreamCase`: the file, its width and height in macroblocks, and a set of bits for the tools. I could parse the name instead, since it already carries hints, but then a renamed file would silently change what is tested. An explicit entry is also easier to read when someone adds a seventh stream.

The bits are ORed together over all the pictures and compared only at the end. A tool need not appear in every picture: an I picture has no B slices, and a slice-size limit may split only the larger pictures. One picture that shows the tool is enough to say that the stream exercises it. A per-picture requirement would be wrong for ordinary streams.

The check goes one way. It computes the listed tools that are missing and ignores extra ones. The 1920x1072 stream may well contain B slices too, and that is no reason to fail. I list only what the file names promise, so for that stream it is the High profile and the size. I do not claim that it uses the 8x8 transform, because the name does not say so.

Each tool is read from whichever independent source describes it best. B slices come from the feeder, whose `sliceType` is already reduced modulo 5 with 1 meaning B, and which keeps every slice of a picture, whereas `TracedPicture` keeps only the first slice header. The slice count, MBAFF, cropping and `profile_idc` come from the trace. For MBAFF I require `mb_adaptive_frame_field_flag` to be set and `field_pic_flag` to be clear, because a field picture in such a sequence is not an MBAFF frame.

For scaling lists I look at the values and not at the presence flags. A matrix can be signalled in the sequence or in the picture parameter set, and a signalled matrix can still be flat. What matters here is whether something other than 16 reaches the decoder, so any byte of the feeder's lists that differs from 16 counts. The JVT default tables have such values, so the stream that is listed for them qualifies.

The size is checked for each picture through its own sequence parameter set. The height needs the usual correction for interlaced sequences: map units are counted in pairs of macroblock rows when `frame_mbs_only_flag` is 0. For 352x288 MBAFF, `pic_height_in_map_units_minus1` is 8, so (8 + 1) * 2 gives 18 rows. For 640x360 progressive it is 22, so (22 + 1) * 1 gives 23 rows, which is 368 lines. That is why this stream needs cropping, and why the listed height is 23 and not 22.

The check runs after the assertion that the feeder and the trace have the same number of pictures, so indexing both by `i` is safe. It also runs before the stream is decoded, so a message about an unsuitable stream comes ahead of any message about the decoder. I use `EXPECT` checks, so the decoder comparison still goes ahead afterwards and one run shows both kinds of problem.

A bare mask such as 4 in a failure message would help nobody, so the missing bits are turned into words. Comparing that text with an empty string gives a readable failure, in the same way as the existing comparison of `feeder.error()` with "". The text for two missing tools is joined with a comma, for example "several slices, High profile".

Changing the parameter type has two side effects. The first is the test name: the generator has to pass `info.param.file` to `StreamTestName`, which keeps the names identical, so any filter that selects a case by name still works. The second is printing. GoogleTest prints a struct without a printer as raw bytes, which here would include a pointer value, so I give `StreamCase` a `PrintTo` that writes the file name.

The comparisons with the decoder's buffers are not involved. The test body changes only in taking the path from `GetParam().file` and in calling the new check. The helpers need `<algorithm>` for `std::any_of` and `<ostream>` for the printer, and everything else they call comes from headers that are already included.

The expected sizes follow from the dimensions in the names: 22 by 18 for the four 352x288 streams, 40 by 23 for 640x360, and 120 by 67 for 1920x1072. The tool entries rest on the names as well, so the first run still has to confirm them against the real files. If one entry does not hold, the stream is not testing what its name says, which is exactly what this check is meant to bring out.

@@ -4,12 +4,16 @@
 // and a NAL-unit buffer. Every picture must reach the decode device, and what it hands on
 // must equal an independent parse of the same stream: the sequence, picture and slice
 // header fields from ffmpeg's trace_headers, the scaling lists (after the standard's
-// fall-back rules) and the slice NAL units from the test-side H.264 feeder.
+// fall-back rules) and the slice NAL units from the test-side H.264 feeder. Each stream is
+// listed with its size and the coding tools it is there for, and must have them: both sides
+// of the comparison come from the stream, so they would agree without the tool as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,72 @@
     return bytes;
 }
 
+// The coding tools a stream can be listed for, as bits.
+enum CodingTool : uint32_t {
+    B_SLICES = 1u << 0,
+    SEVERAL_SLICES = 1u << 1,  // more than one slice in a picture
+    SCALING_LISTS = 1u << 2,   // scaling lists that are not all flat
+    MBAFF_FRAMES = 1u << 3,
+    CROPPING = 1u << 4,
+    HIGH_PROFILE = 1u << 5,
+};
+
+// A stream under tests/data/media and what it must have to be worth decoding here.
+struct StreamCase {
+    const char *file;
+    int64_t widthInMbs, heightInMbs;  // of the coded frame, before cropping
+    uint32_t tools;                   // CodingTool bits; the stream may use others too
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const StreamCase &stream, std::ostream *out)
+{
+    *out << stream.file;
+}
+
+// The tools one picture uses, as the trace and the feeder have it.
+uint32_t toolsShown(const TracedPicture &t, const kqgtest::H264FeedPicture &fed)
+{
+    const TraceUnit &sps = *t.sps, &slice = *t.slice;
+    uint32_t shown = 0;
+    if (std::any_of(fed.slices.begin(), fed.slices.end(),
+                    [](const kqgtest::H264FeedSlice &s) { return s.sliceType == 1; }))
+        shown |= B_SLICES;
+    if (t.slices > 1)
+        shown |= SEVERAL_SLICES;
+    const uint8_t *lists = reinterpret_cast<const uint8_t *>(&fed.lists);
+    if (std::any_of(lists, lists + sizeof fed.lists, [](uint8_t scale) { return scale != 16; }))
+        shown |= SCALING_LISTS;
+    if (sps.valueOr("mb_adaptive_frame_field_flag", 0) && !slice.valueOr("field_pic_flag", 0))
+        shown |= MBAFF_FRAMES;
+    if (sps.valueOr("frame_cropping_flag", 0))
+        shown |= CROPPING;
+    if (sps.valueOr("profile_idc", 0) == 100)
+        shown |= HIGH_PROFILE;
+    return shown;
+}
+
+// The tools in words, "" for none.
+std::string toolNames(uint32_t tools)
+{
+    static const std::map<uint32_t, const char *> names = {
+        {B_SLICES, "B slices"},           {SEVERAL_SLICES, "several slices"},
+        {SCALING_LISTS, "scaling lists"}, {MBAFF_FRAMES, "MBAFF frames"},
+        {CROPPING, "cropping"},           {HIGH_PROFILE, "High profile"},
+    };
+    std::string text;
+    for (const auto &[tool, name] : names) {
+        if (tools & tool)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
 class FfmpegVdpauH264Test : public vdputest::FfmpegVdpauTest,
-                            public testing::WithParamInterface<const char *> {
+                            public testing::WithParamInterface<StreamCase> {
 protected:
+    void checkStream(const std::vector<TracedPicture> &traced,
+                     const std::vector<kqgtest::H264FeedPicture> &fed);
     void compareParameters(const DXVA_PicParams_H264 &p, const TracedPicture &t, uint32_t target);
     void compareSlices(const vdputest::RecordedPicture &r, const kqgtest::H264FeedPicture &fed);
 };
@@ -113,6 +180,26 @@
     EXPECT_EQ(+p.redundant_pic_cnt_present_flag, pps.valueOr("redundant_pic_cnt_present_flag", 0));
 }
 
+// The stream is what its entry in the list says: every picture of the listed size, and each
+// listed tool in at least one picture.
+void FfmpegVdpauH264Test::checkStream(const std::vector<TracedPicture> &traced,
+                                      const std::vector<kqgtest::H264FeedPicture> &fed)
+{
+    const StreamCase &listed = GetParam();
+    uint32_t shown = 0;
+    for (size_t i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE("traced picture " + std::to_string(i));
+        const TraceUnit &sps = *traced[i].sps;
+        const int64_t rowsPerMapUnit = 2 - sps.valueOr("frame_mbs_only_flag", 0);
+        EXPECT_EQ(sps.valueOr("pic_width_in_mbs_minus1", 0) + 1, listed.widthInMbs);
+        EXPECT_EQ((sps.valueOr("pic_height_in_map_units_minus1", 0) + 1) * rowsPerMapUnit,
+                  listed.heightInMbs);
+        shown |= toolsShown(traced[i], fed[i]);
+    }
+    EXPECT_EQ(toolNames(listed.tools & ~shown), "")
+        << listed.file << " does not have the coding tools it is listed for";
+}
+
 // One entry per slice NAL unit: its start code, the stream's NAL bytes and zero padding to
 // the next 128-byte boundary, back to back.
 void FfmpegVdpauH264Test::compareSlices(const vdputest::RecordedPicture &r,
@@ -141,7 +228,7 @@
 
 TEST_P(FfmpegVdpauH264Test, EveryPictureReachesTheDecodeDeviceAsTheStreamHasIt)
 {
-    const std::string stream = std::string(KQG_SOURCE_DIR) + "/tests/data/media/" + GetParam();
+    const std::string stream = std::string(KQG_SOURCE_DIR) + "/tests/data/media/" + GetParam().file;
     const std::vector<kqgtest::TracePacket> packets = kqgtest::TraceHeaders(stream);
     const std::vector<TracedPicture> traced = tracedPictures(packets);
     ASSERT_FALSE(traced.empty()) << "no pictures traced in " << stream;
@@ -151,6 +238,7 @@
         fed.push_back(picture);
     ASSERT_EQ(feeder.error(), "");
     ASSERT_EQ(fed.size(), traced.size());
+    checkStream(traced, fed);
 
     const std::vector<vdputest::RecordedPicture> recorded = decodeThroughVdpau(stream);
     ASSERT_EQ(recorded.size(), traced.size()) << "not every picture was decoded through VDPAU";
@@ -174,11 +262,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FfmpegVdpauH264Test,
-                         testing::Values("h264_352x288_main_b.264", "h264_352x288_high_slicemax.264",
-                                         "h264_352x288_high_cqm_jvt.264", "h264_352x288_mbaff_tff.264",
-                                         "h264_640x360_main_crop.264", "h264_1920x1072_high.264"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return kqgtest::StreamTestName(info.param);
+                         testing::Values(
+                             StreamCase{"h264_352x288_main_b.264", 22, 18, B_SLICES},
+                             StreamCase{"h264_352x288_high_slicemax.264", 22, 18,
+                                        SEVERAL_SLICES | HIGH_PROFILE},
+                             StreamCase{"h264_352x288_high_cqm_jvt.264", 22, 18,
+                                        SCALING_LISTS | HIGH_PROFILE},
+                             StreamCase{"h264_352x288_mbaff_tff.264", 22, 18, MBAFF_FRAMES},
+                             StreamCase{"h264_640x360_main_crop.264", 40, 23, CROPPING},
+                             StreamCase{"h264_1920x1072_high.264", 120, 67, HIGH_PROFILE}),
+                         [](const testing::TestParamInfo<StreamCase> &info) {
+                             return kqgtest::StreamTestName(info.param.file);
                          });
 
 }  // namespace
